Some portraits show headgear that does not fit together. On the great helm the plume's foot lies across the front of the helm, and on the dark horned helm the round ends of the horns do the same, so both look pasted on. Under the mail coif, the beard sticks out below and beside the mail. In the hood, the shade meant for the face also darkens the cloth beside it. Plume and horns should rise from behind the helm, the beard should stay within the coif's opening, and the shade should fall inside the hood. The other portraits must look as they do now.

Each of these portraits is built by painting shapes one over another, so what ends up in front is decided purely by the order of the `paint` calls and by where each distance function turns positive. All four faults come from this. In two cases a part is painted after the helm it should stand behind. In the other two a part is painted at the right time, but its shape reaches further than the headgear allows.

The closed helms share one case. It paints a rounded box with half sizes 32u by 40u centred at `hy + 2 * u`, then the slit and the vertical bar, and only then the extras of each helm. For `Helm::GreatHelm` the extra is an ellipse centred at `hy - 46 * u` with a vertical radius of 16u, so it reaches down to `hy - 30 * u`. The box begins at `hy - 38 * u`, which means that the lowest 8u of the plume lie on the front of the helm.

The horns of `Helm::DarkHorned` are segments that start 30u from the centre with a half width of 5u. Their round ends therefore reach inwards to 25u, while the side of the box is at 32u. Taking `u` as 1, the point 28 left of `hx` and 22 above `hy` has a distance of -3 to the horn and -4 to the box. Both cover it fully, and since the horn comes last, the point gets the horn's colour. When the horns come first, the same point gets the helm's metal.

The order I want already exists in the file. `Helm::Horned` paints its horns before its helmet, and the comment there says why. So the remedy for the closed helms is to paint plume and horns before the box. Shifting the horn roots outwards would be the other option, but then the round end would show beside the helm, and the numbers would have to be tuned again whenever the helm's width changed.

Both horned helms draw the same mirrored pair of segments with different numbers. I put that into one local helper, `horns`, which takes the root, the tip, the half width and the colour. Its comment can then state the ordering rule once. `Helm::Horned` passes the same offsets and colour as it uses today, still ahead of its helmet, so its picture should not change.

The beard is a different matter. It is painted before the headgear, and its ellipse is centred at `hy + 22 * u` with radii 30u and 28u, so it ends at `hy + 50 * u`. The mail coif is an ellipse centred at `hy + 4 * u` with radii 36u and 44u, so it ends at `hy + 48 * u`, and near the jaw it is also narrower than the beard. A fringe of hair is left outside the mail. With `u` as 1, the point 16 right of `hx` and 45 below `hy` is about 0.6 inside the beard and about 1.2 outside the coif, so it shows hair.

Painting the beard after the coif would put hair on top of the mail, which is worse. Trimming it to the coif's outer outline would remove the fringe, but both shapes would then share one soft edge, and hair would tint it. I trim the beard to the coif's opening instead, widened by 2u. At the example point the widened opening gives a distance of roughly 11, so no hair is painted there.

The 2u matter because `coverage` gives a soft edge one texel wide. If the beard stopped exactly at the opening, beard and mail would each cover about half of the edge texels, and a thin line of skin could show between them. With the overlap, the beard runs on under mail that is already fully opaque. The opening ends at `hy + 34 * u`, far above the coif's own lower edge, so the overlap cannot come out on the other side.

The hood's shade is the reverse case, because it is painted after the cloth. Its ellipse is 23u wide to each side at `hy - 4 * u`, whereas the oval opening is only about 19.9u wide there. Take the point 21 right of `hx` and 4 above `hy`, again with `u` as 1. It is about 1 inside the shade and about 0.9 outside the opening, so cloth is darkened by a black of 0.55 alpha. If I take the larger of the two distances, the result there is about 0.9 and the coverage is zero. No overlap is wanted in this case, since anything beyond the opening would land on the cloth again.

Both remedies need the opening in two places: once where it is cut from the headgear, and once where it bounds something else. Copying the ellipse would let the two drift apart, so I name them `coifOpening` and `hoodOpening` before the beard is painted and use them everywhere. The centres and radii stay as they are, so the openings themselves keep their shape. The ninja's band remains its own rounded box and does not receive the hood's shade.

The condition on the beard must be narrow. Looks with a beard but no mail keep the full ellipse, cut off at the top above `hy + 14 * u` as before, so only `Helm::MailCoif` takes the trimmed form. Where the fringe disappears, whatever was painted earlier becomes visible, probably some neck and backdrop. That is what should be seen below a coif. The comments on the order, on the shade and on the coif's opening also have to describe the new arrangement.

A test can paint the numbered portraits onto a `PaintCanvas` and read them with `texel`. It should check that the dark horned helm and the great helm show metal at points where horn end and plume foot overlap them, and that the point below the coif no longer has the hair colour. For the hood, the cloth just beside the opening should match the undimmed cloth, while the brow inside stays dark. Comparing the remaining portraits before and after is also worthwhile, because they should come out the same. I have to look up which number belongs to which helm in the table of looks.

@@ -13,7 +13,10 @@
 // Draws portraits from a table of looks: the helm picks the headgear drawing and the other fields
 // supply colours. paintPortrait lays the medallion, then shoulders, neck, face, eyes and beard,
 // and puts the headgear on top, so openings in a helmet are cut from the helmet and reveal the
-// face already painted. The undecided foe shares the medallion but gets a question mark.
+// face already painted. That order alone does not place everything: horns and the great helm's
+// plume go just before their helmet, which then covers their lower ends; a beard under mail is
+// trimmed to the opening; and the shade in a hood, which comes after the cloth, is held inside its
+// opening. The undecided foe shares the medallion but gets a question mark.
 // Coordinates are written for a 160 texel canvas and scaled by u. AddPortraitSprites registers one
 // sprite per table row plus the empty one.
 enum class Helm { GreatHelm, Crested, Templar, Bare, Kabuto, Hood, MailCoif, Ninja, Horned, DarkHorned, Bald };
@@ -130,37 +133,54 @@
         }, col);
     };
     eyes(rgba(0.10f, 0.07f, 0.05f), 2 * u, 3.2f * u);
+    // The oval openings of the mail coif and the hood. Each is cut from its headgear below and
+    // also bounds what must stay inside it: the beard under the mail, the shade in the hood.
+    auto coifOpening = [=](float x, float y) { return sdEllipse(x, y, hx, hy + 8 * u, 22 * u, 26 * u); };
+    auto hoodOpening = [=](float x, float y) { return sdEllipse(x, y, hx, hy + 10 * u, 23 * u, 28 * u); };
     if (k.beard) {
         paint([=](float x, float y) {
             // The ellipse alone would reach up to 68u and cover the eyes. The second term cuts
             // away what lies above hy + 14u, so the beard starts at 88u, below them.
-            return std::fmax(sdEllipse(x, y, hx, hy + 22 * u, 30 * u, 28 * u), -(y - (hy + 14 * u)));
+            float beard = std::fmax(sdEllipse(x, y, hx, hy + 22 * u, 30 * u, 28 * u), -(y - (hy + 14 * u)));
+            if (k.helm != Helm::MailCoif) return beard;
+            // The full beard is longer than the coif and would stick out below it. It ends 2u
+            // under the mail, so that no skin shows along the soft edge of the opening.
+            return std::fmax(beard, coifOpening(x, y) - 2 * u);
         }, lit(k.hair));
         paint([=](float x, float y) { return sdRoundRect(x, y, hx, hy + 22 * u, 8 * u, 2 * u, 2 * u); }, shade(k.skin, 0.55f));
     }
+
+    // A pair of horns, mirrored about the head. Root and tip are given as distances outwards and
+    // upwards from the head centre, already multiplied by u. Call it before painting the helmet,
+    // or the round ends of the roots will lie on top of the metal.
+    auto horns = [&](float rootX, float rootY, float tipX, float tipY, float halfWidth, Rgba col) {
+        paint([=](float x, float y) {
+            return std::fmin(sdSegment(x, y, hx - rootX, hy - rootY, hx - tipX, hy - tipY, halfWidth),
+                             sdSegment(x, y, hx + rootX, hy - rootY, hx + tipX, hy - tipY, halfWidth));
+        }, col);
+    };
 
     const Rgba dark = rgba(0.05f, 0.04f, 0.05f);
     switch (k.helm) {
         case Helm::GreatHelm:
         case Helm::Templar:
         case Helm::DarkHorned: {
+            // Plume and horns rise from behind the helm, so they go first and the helm covers
+            // their lower ends.
+            if (k.helm == Helm::GreatHelm)
+                paint([=](float x, float y) { return sdEllipse(x, y, hx + 6 * u, hy - 46 * u, 10 * u, 16 * u); }, lit(k.hair));
+            if (k.helm == Helm::DarkHorned)
+                horns(30 * u, 22 * u, 44 * u, 56 * u, 5 * u, rgba(0.30f, 0.28f, 0.26f));
             // This box is larger than the face on each side, 32u by 40u against 27u by 33u, so it
             // hides face and eyes; the slit painted next stands in for them.
             paint([=](float x, float y) { return sdRoundRect(x, y, hx, hy + 2 * u, 32 * u, 40 * u, 14 * u); }, lit(k.metal));
             Rgba slit = k.helm == Helm::DarkHorned ? k.hair : dark;
             paint([=](float x, float y) { return sdRoundRect(x, y, hx, hy, 24 * u, 3.5f * u, 2 * u); }, slit);
             paint([=](float x, float y) { return sdRoundRect(x, y, hx, hy + 18 * u, 2.5f * u, 10 * u, 1 * u); }, shade(k.metal, 0.45f));
-            if (k.helm == Helm::GreatHelm)
-                paint([=](float x, float y) { return sdEllipse(x, y, hx + 6 * u, hy - 46 * u, 10 * u, 16 * u); }, lit(k.hair));
             if (k.helm == Helm::Templar)
                 paint([=](float x, float y) {
                     return std::fmin(sdRoundRect(x, y, hx, hy - 18 * u, 3 * u, 12 * u, 1), sdRoundRect(x, y, hx, hy - 20 * u, 10 * u, 3 * u, 1));
                 }, k.hair);
-            if (k.helm == Helm::DarkHorned)
-                paint([=](float x, float y) {
-                    return std::fmin(sdSegment(x, y, hx - 30 * u, hy - 22 * u, hx - 44 * u, hy - 56 * u, 5 * u),
-                                     sdSegment(x, y, hx + 30 * u, hy - 22 * u, hx + 44 * u, hy - 56 * u, 5 * u));
-                }, rgba(0.30f, 0.28f, 0.26f));
             break;
         }
         case Helm::Crested:
@@ -192,21 +212,26 @@
                 float band = sdRoundRect(x, y, hx, hy + 1 * u, 24 * u, 8 * u, 5 * u);
                 // Both share the outer shape and differ in the opening: a narrow band at eye
                 // height for Ninja, an oval showing most of the face for Hood.
-                return k.helm == Helm::Ninja ? std::fmax(hood, -band) : std::fmax(hood, -sdEllipse(x, y, hx, hy + 10 * u, 23 * u, 28 * u));
+                return k.helm == Helm::Ninja ? std::fmax(hood, -band) : std::fmax(hood, -hoodOpening(x, y));
             }, lit(k.metal));
             if (k.helm == Helm::Hood) {
-                // The shadow darkens the upper face together with the eyes painted earlier. The
-                // bright pair has to come after it, or it would be dimmed too.
-                paint([=](float x, float y) { return sdEllipse(x, y, hx, hy - 4 * u, 23 * u, 12 * u); }, rgba(0, 0, 0, 0.55f));
+                // The shadow darkens the upper face together with the eyes painted earlier. At the
+                // brow its ellipse is wider than the opening, so it is cut to the opening and
+                // leaves the cloth alone. The bright pair has to come after it, or it would be
+                // dimmed too.
+                paint([=](float x, float y) {
+                    float shadow = sdEllipse(x, y, hx, hy - 4 * u, 23 * u, 12 * u);
+                    return std::fmax(shadow, hoodOpening(x, y));
+                }, rgba(0, 0, 0, 0.55f));
                 eyes(k.hair, 1 * u, 2.5f * u);
             }
             break;
         case Helm::MailCoif:
             paint([=](float x, float y) {
                 float coif = sdEllipse(x, y, hx, hy + 4 * u, 36 * u, 44 * u);
-                // The opening is smaller than the face, 22u by 26u against 27u by 33u, so skin
-                // fills it to the edge.
-                return std::fmax(coif, -sdEllipse(x, y, hx, hy + 8 * u, 22 * u, 26 * u));
+                // The opening is smaller than the face, 22u by 26u against 27u by 33u, so skin,
+                // or the beard trimmed to it, fills it to the edge.
+                return std::fmax(coif, -coifOpening(x, y));
             }, [=](float x, float y) {
                 // Dividing by u keeps the number of mail rings the same at any canvas size. The
                 // product of sines gives a factor from 0.8 to 1.1.
@@ -216,10 +241,7 @@
             break;
         case Helm::Horned:
             // The horns go first so that the helmet painted next covers their roots.
-            paint([=](float x, float y) {
-                return std::fmin(sdSegment(x, y, hx - 30 * u, hy - 14 * u, hx - 48 * u, hy - 44 * u, 6 * u),
-                                 sdSegment(x, y, hx + 30 * u, hy - 14 * u, hx + 48 * u, hy - 44 * u, 6 * u));
-            }, rgba(0.92f, 0.88f, 0.76f));
+            horns(30 * u, 14 * u, 48 * u, 44 * u, 6 * u, rgba(0.92f, 0.88f, 0.76f));
             paint([=](float x, float y) { return std::fmax(sdEllipse(x, y, hx, hy - 8 * u, 31 * u, 30 * u), y - (hy - 6 * u)); }, lit(k.metal));
             paint([=](float x, float y) { return sdRoundRect(x, y, hx, hy + 2 * u, 3.5f * u, 12 * u, 2 * u); }, shade(k.metal, 0.8f));
             break;
